The assessment rules read record fields by CP949 byte position, but the tests check those readings only at hand-picked points. A slip at a position nobody listed, such as the second half of a syllable or the last byte before the end, could go unnoticed and misprint a sheet. We want the slices, the flag squares and the optional flag checked at every position of some short mixed values, slightly past the end included, with expectations worked out independently of the code under test. The orientation cases should also cover position 1, and the case named "orientation 2 of 2 2" should quote the value it really reads.

The sheets address record fields by CP949 byte position, counted from 1, with a Hangul syllable taking two bytes. The slice test states this through worked examples: in "NYYNN고지혈증" the flags take bytes 1-5 and 고 takes 6-7, and in "a가b" the range 1..2 ends inside 가 and gives a alone. Each expected text comes from someone counting bytes by hand, so only the positions somebody thought of are covered.

That is a weak net for this kind of code. Byte-position mistakes are usually off by one, and they show only where a range starts or ends inside a syllable, or just at the end of the value. A hand-written case catches such a mistake only if it happens to sit on that byte. The values on these sheets are short, so I can walk every position of a few of them instead of choosing points.

The walk needs expected results that do not come from the functions being tested. Comparing CharsFrom with Chars alone would prove only that the two agree, and a fault they share would pass. I therefore want a small model inside the test, simple enough to be checked by reading it: a list of characters, each with the first and last byte it takes.

I build that list from characters spelt out separately and not by decoding a finished string. A decoder in the test would be a second piece of encoding logic that needs trust of its own, and it would tie the test to the encoding of the source literals. With Spell, a text of size 1 counts as one byte and any other text as two. That is right for the ASCII and Hangul characters I use, and the whole value is simply their concatenation.

The slice rule then becomes one condition. WholeCharsIn keeps a character when its first byte is not before the start of the range and its last byte is not after the end. A syllable cut on either side fails one half of that condition and is left out, which is the rule the header gives for slices. The same helper describes CharAt: a range of a single byte can hold an ASCII character but never a two-byte one, so the expected answer for a syllable is empty at both of its bytes.

Take the value spelt N, Y, 휠, 체, 어, Y. It covers nine bytes: 휠 takes 3-4, 체 5-6, 어 7-8, and the last Y is byte 9. For the range 4..9 the model drops 휠, because its first byte 3 lies before the start, and gives "체어Y". For 3..7 it drops 어, because its last byte 8 lies after the end, and gives "휠체". The present assertion on "NY휠" that stands just before the fifty-byte test reads only position 2, where a one-byte Y stands.

MixedValues holds five such values: an empty one, one of ASCII only, one of Hangul only, and two where the widths alternate. The mixed ones matter most, because there the byte position and the character index drift apart. Code that counted characters would still look right on "YNyY". On "a가b나N2" it would go wrong soon after the first syllable.

The slice walk goes two bytes beyond the end, both for the start and for the end of the range, since the header promises empty text for positions past the end. It always keeps the end at or after the start. An empty range is a separate convention, and walking every reversed pair would demand more than the header promises. Position 0 also stays out of the walk, because positions count from 1 and a start of 0 is a tolerance, not a position.

For flag squares I use the seven characters "YNyY YY" and four names, of which the second is empty. The three remaining squares belong to the characters 0, 2 and 3 places after `first`. With `first` 1 they read positions 1, 3 and 4, so a is black, c is white because of the lowercase y, and d is black. With `first` 4 they read positions 4, 6 and 7, and all three are black. With `first` 8 nothing is left to read and all three are white.

Checking the square's name together with its colour is deliberate. If the empty name shifted the later squares by one character, the number of fills would still be three, and for some starts the colours would agree by chance. Walking `first` from 1 to 8 makes such a shift visible, because the pattern of Y and non-Y characters differs from one start to the next. I keep this value to ASCII, since flag strings hold one-byte flags and I do not want the test to claim more about them than that.

The optional flag is where two positions depend on each other. A Y or N sets the flag and moves the start of the text one byte further; anything else leaves the flag empty and the text starts at the position itself. For the value "NY휠체어Y", position 2 should give a true flag and "휠체어Y". Position 4 is the second half of 휠, so it should give no flag and "체어Y". Position 9 should give a true flag and an empty text, and position 10 no flag and an empty text.

I run that walk with trimming off and on. The mixed values contain no blanks, so both settings must give the same text, and one expectation serves for both. What trimming does to blanks is a different question, which a walk over positions does not answer, so I leave it out here. I compare the flag as a std::optional<bool>, so a missing flag and a false one cannot be confused. The test then names std::optional and std::pair, so I include their headers directly.

The orientation rows have a small fault of their own. The row named "orientation 2 of 2 2" actually calls OrientationText with "2 1", so a failure trace would quote a value that was never passed. The rows beside it read position 3 and a position past the end, but no row reads position 1 of that value. The header gives 2 as "유", so I add that case and correct the name. The expected empty text for the blank at position 2 stays as it is.

All of this stays within the tests, and the hand-written cases remain because their comments explain the rule better than a loop can. The traces carry the value and the position, and the slice assertion also prints the end of the range, so a failure inside a walk points at one reading. The cost is small: for the nine-byte value the slice walk covers 66 ranges. What the tests should pin down is that every reading agrees with the byte layout at each position walked.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace medrec::reports;
@@ -22,6 +24,57 @@
     int first, last;
     std::string expected;
 };
+
+// One character of a value and the CP949 bytes it takes, counted from 1.
+struct PlacedChar
+{
+    std::string text;
+    int first, last;
+};
+
+// A value spelt character by character, so that a test can tell what any byte range holds
+// without asking the code under test.
+struct SpeltValue
+{
+    std::string whole;
+    std::vector<PlacedChar> chars;
+    int bytes = 0;
+};
+
+// The characters are ASCII (one byte) or Hangul syllables (two bytes).
+SpeltValue Spell(const std::vector<std::string> &characters)
+{
+    SpeltValue spelt;
+    for (const auto &text : characters) {
+        const int width = text.size() == 1 ? 1 : 2;
+        spelt.chars.push_back({text, spelt.bytes + 1, spelt.bytes + width});
+        spelt.bytes += width;
+        spelt.whole += text;
+    }
+    return spelt;
+}
+
+// The characters that lie wholly inside the bytes first..last.
+std::string WholeCharsIn(const SpeltValue &value, int first, int last)
+{
+    std::string text;
+    for (const auto &c : value.chars)
+        if (c.first >= first && c.last <= last)
+            text += c.text;
+    return text;
+}
+
+// Short values with the one-byte and two-byte characters in different orders, none with a blank.
+std::vector<SpeltValue> MixedValues()
+{
+    return {
+        Spell({}),
+        Spell({"Y", "N", "y", "Y"}),
+        Spell({"고", "지", "혈", "증"}),
+        Spell({"N", "Y", "휠", "체", "어", "Y"}),
+        Spell({"a", "가", "b", "나", "N", "2"}),
+    };
+}
 
 TEST(AssessmentSlices, CountCp949BytesAndNeverPrintHalfACharacter)
 {
@@ -53,6 +106,22 @@
     EXPECT_EQ(CharAt("NY휠", 2), "Y");
 }
 
+TEST(AssessmentSlices, EveryByteRangeHoldsTheCharactersThatLieWhollyInsideIt)
+{
+    // The walk goes two bytes past the end, where there is nothing more to read.
+    for (const auto &value : MixedValues()) {
+        const int end = value.bytes + 2;
+        for (int first = 1; first <= end; ++first) {
+            SCOPED_TRACE(value.whole + " from " + std::to_string(first));
+            for (int last = first; last <= end; ++last)
+                EXPECT_EQ(Chars(value.whole, first, last), WholeCharsIn(value, first, last)) << "to " << last;
+            EXPECT_EQ(CharsFrom(value.whole, first), WholeCharsIn(value, first, value.bytes));
+            // One byte never holds a whole syllable, so CharAt gives nothing at either half.
+            EXPECT_EQ(CharAt(value.whole, first), WholeCharsIn(value, first, first));
+        }
+    }
+}
+
 TEST(AssessmentSlices, AMedicationTextOfFiftyBytesKeepsWholeSyllables)
 {
     // 가 takes bytes 49-50 and 나 bytes 51-52: 나 is cut by the end and left out.
@@ -86,6 +155,23 @@
     // An empty value gives squares that are all white.
     for (const auto &fill : FlagSquares("", {"a", "b"}))
         EXPECT_FALSE(fill.black);
+}
+
+TEST(AssessmentFlags, EverySquareFollowsItsOwnCharacterFromAnyStart)
+{
+    const SpeltValue value = Spell({"Y", "N", "y", "Y", " ", "Y", "Y"});
+    // The second name is empty, so the squares stand 0, 2 and 3 characters after `first`.
+    const std::vector<std::pair<std::string, int>> squares = {{"a", 0}, {"c", 2}, {"d", 3}};
+    for (int first = 1; first <= value.bytes + 1; ++first) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        const auto fills = FlagSquares(value.whole, {"a", "", "c", "d"}, first);
+        ASSERT_EQ(fills.size(), squares.size());
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const int position = first + squares[i].second;
+            EXPECT_EQ(fills[i].square, squares[i].first);
+            EXPECT_EQ(fills[i].black, WholeCharsIn(value, position, position) == "Y") << "at " << position;
+        }
+    }
 }
 
 TEST(AssessmentFlags, AnOptionalFlagCharacterDecidesWhereTheFreeTextStarts)
@@ -117,6 +203,26 @@
         const OptionalFlag got = OptionalFlagAt(c.value, c.position, c.trim);
         EXPECT_EQ(got.flag, c.flag);
         EXPECT_EQ(got.text, c.text);
+    }
+}
+
+TEST(AssessmentFlags, AnOptionalFlagIsReadTheSameWayAtEveryPosition)
+{
+    for (const auto &value : MixedValues()) {
+        for (int position = 1; position <= value.bytes + 1; ++position) {
+            SCOPED_TRACE(value.whole + " at " + std::to_string(position));
+            const std::string character = WholeCharsIn(value, position, position);
+            std::optional<bool> flag;
+            if (character == "Y" || character == "N")
+                flag = character == "Y";
+            const std::string text = WholeCharsIn(value, flag ? position + 1 : position, value.bytes);
+            // The values hold no blanks, so trimming changes nothing.
+            for (const bool trim : {false, true}) {
+                const OptionalFlag got = OptionalFlagAt(value.whole, position, trim);
+                EXPECT_EQ(got.flag, flag);
+                EXPECT_EQ(got.text, text);
+            }
+        }
     }
 }
 
@@ -205,7 +311,8 @@
         {"stress 11", [] { return StressText("11"); }, "중환자실에서 인공호흡기 치료를 요하는 자"},
         {"stress 12", [] { return StressText("12"); }, ""},
         {"activity 4", [] { return ActivityText("4"); }, "부동상태에서 전적의존의 수동적 운동 혹은 체위변경"},
-        {"orientation 2 of 2 2", [] { return OrientationText("2 1", 2); }, ""},
+        {"orientation 1 of 2 1", [] { return OrientationText("2 1", 1); }, "유"},
+        {"orientation 2 of 2 1", [] { return OrientationText("2 1", 2); }, ""},
         {"orientation 3 of 2 1", [] { return OrientationText("2 1", 3); }, "무"},
         {"orientation past the end", [] { return OrientationText("2", 3); }, ""},
     };
